Decoding a multi-template builds objects as it reads, so an encoding that is broken near its end is only refused after the earlier instances and records have been created and then thrown away. When memory runs short on the way, the same broken bytes are reported as QX_RC_NO_MEMORY instead of QX_RC_BAD_DATA. I want qx_multitemplate_decode to refuse a malformed encoding before it creates anything, and to answer QX_RC_BAD_DATA for it whether or not memory is available. Which encodings are accepted, and what they decode to, must stay as they are.

At present qx_multitemplate_decode creates an empty multi-template and hands it to decode_into, which interprets the bytes and creates objects in the same pass. Each call of read_instance checks its own head and size, makes a template, appends it to the multi-template and goes on to the instance's records. The last two checks, that the rest is erased flash and that an explicit count matches mt->count, come after everything has been built. A fault is therefore noticed only when the pass reaches it, with all the earlier objects already made.

Take a version 3 encoding of 528 bytes, with 255 in byte 6 and no global records. Its first instance has a 400-byte template and no records, and its second instance declares 400 bytes where only 100 remain. Today the code creates the multi-template, creates a template for the first 400 bytes and appends it. It then reads the second head, finds 100 bytes left against 400, and returns QX_RC_BAD_DATA, after which the partly filled multi-template is deleted.

With the same bytes, suppose the allocation for the first template fails. Then read_instance returns QX_RC_NO_MEMORY and the second head is never looked at. So the result code for bytes that can never be decoded depends on the state of the heap. That matters because the template check and the multi-template manager both call this function, and for a damaged template "memory" is a misleading answer where "bad data" is the useful one.

What I want is a first pass that does all the judging and makes no object, followed by the existing pass that builds. For the example, the first pass starts with 520 bytes after the header, takes the 10-byte head and 400 bytes, takes the second head, and sees 100 left against 400. It returns QX_RC_BAD_DATA at that point, before qx_multitemplate_create is called, so neither the heap nor the failure of an allocation has any part in the answer.

The obvious danger of two passes is that they drift apart in how they read the layout. The order of global records and instances differs between version 3 and the older versions, and the stop tag and the count rule add further detail. I do not want that written twice, so I move the traversal out of decode_into into a function template called walk, which leads either a Checker or the Decoder over the bytes. Both offer reader, read_global and read_instance, and walk decides the order and when to stop.

The head of an instance is the other piece with version-dependent detail, since version 1 has a 16-bit size and a shorter head. I put its interpretation into parse_instance_head and instance_head_size, used by both passes. The mapping of the stored value 0x80000000 back to tag -1 moves there too, which matters for more than tidiness, because the Checker has to compare tags exactly as the Decoder will see them.

Bounds checks alone would not be enough for the promise. The current code also turns QX_RC_BAD_ARGUMENT and QX_RC_UNSUPPORTED from append_instance into QX_RC_BAD_DATA, for a repeated tag or for too many instances. Those faults would still be found in the middle of building if the first pass ignored them. The Checker therefore keeps the tags it has met in a fixed array of QX_MT_MAX_INSTANCES entries and refuses both cases itself. The array takes 1020 bytes of stack and needs no allocation, which keeps the first pass free of any memory failure.

There is a subtle case with tag -1. In versions 1 and 2 nothing stops at 0xFFFFFFFF, so an instance stored with 0xFFFFFFFF and another stored with 0x80000000 both come out as -1. Comparing the raw 32-bit values would miss that repetition, while comparing the parsed tags catches it. In version 3 the first of those patterns ends the list before it is read as an instance.

The check of the trailing bytes and the comparison with the declared count move into check_encoding, which runs the first pass. The count is now taken from the Checker instead of mt->count. Both grow by one for each accepted instance, and the Checker refuses a 256th instance, so the comparison has the same outcome. I leave the padding check out of the second pass, because a slot may carry kilobytes of 0xFF and one comparison of them is sufficient.

I considered keeping the single pass and only changing the result, for example by continuing to scan after an allocation failure to see whether the data is bad anyway. That would fix the code but still create objects for input that is going to be refused, and it would mix two modes in read_instance. A separate pass is easier to follow, and its cost is small: it reads only the heads and skips over template bytes and record data. The tag search is quadratic, but with at most 255 instances it stays at some tens of thousands of comparisons.

I keep the bounds checks in the Decoder and the translation of the append_instance results. After check_encoding has accepted the bytes, they should not fire, but they cost almost nothing and keep the Decoder correct on its own terms. I extend the comment at that translation to say that the Checker has refused both cases already. A repeated record key needs nothing in the Checker, because it is not an error: the later record replaces the earlier one.

For valid input I expect no difference in the result. The Decoder still decides between referring to the source and copying, still creates the same templates with the same type and size, and still reads records in the same order. The acceptance rules are the same conditions in the same sequence, including byte 4, which stays unchecked. When memory runs out on a well-formed encoding, the answer remains QX_RC_NO_MEMORY and the partly filled multi-template is still deleted. For a refused template that refers to caller memory, no reference on the source is taken and dropped any more.

Two comments become false if I leave them. The one on kMagic says that decode_into compares the first four bytes, and the one in the Decoder constructor says that decode_into has already checked the header. Both should name check_encoding. The description above decode_into also has to change, since it no longer judges the bytes, and the opening comment of the file is a good place to say that the reader checks the whole encoding first.

A test should arm qx_alloc_fail_after(0), decode encodings that are broken late, and expect QX_RC_BAD_DATA with *out left empty. qx_alloc_fail_pending should still answer 1 afterwards, which shows that nothing tried to allocate. Good inputs are the truncated second instance above, a repeated tag, a version 1 pair of 0xFFFFFFFF and 0x80000000, a 256th instance, a stray byte after the last instance, and an explicit count cut short by a stop tag. Beside these, a well-formed encoding under the same hook should still answer QX_RC_NO_MEMORY.

@@ -1,5 +1,7 @@
 // The "QXMT" byte encoding of a multi-template: writer (version 3) and
-// reader (versions 1 to 3, tolerant of erased-flash 0xFF padding).
+// reader (versions 1 to 3, tolerant of erased-flash 0xFF padding).  The
+// reader checks the whole encoding before it makes any object.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Checked against the first four bytes by decode_into and written first by the encoder.
+// Checked against the first four bytes by check_encoding and written first by the encoder.
 constexpr uint8_t kMagic[4] = {0x51, 0x58, 0x4D, 0x54};  // "QXMT"
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kRecordHead = 3;        // key, 16-bit length
@@ -104,6 +106,75 @@
   size_t left_;
 };
 
+// The fixed fields in front of an instance's template bytes.
+struct InstanceHead {
+  int32_t tag;
+  uint8_t nbr_records;
+  int32_t type;
+  uint32_t size;  // of the template bytes
+};
+
+size_t instance_head_size(int version) { return version == 1 ? kInstanceHeadV1 : kInstanceHead; }
+
+// Reads the head at h; the caller has checked that instance_head_size(version) bytes are there.
+InstanceHead parse_instance_head(const uint8_t *h, int version) {
+  const uint32_t raw_tag = qx_fmt::get32(h);
+  InstanceHead head;
+  // Undoes the encoder's mapping of -1; every other value is taken as its signed 32-bit pattern.
+  head.tag = raw_tag == kWrittenMinusOne ? -1 : static_cast<int32_t>(raw_tag);
+  head.nbr_records = h[4];
+  head.type = h[5];
+  head.size = version == 1 ? qx_fmt::get16(h + 6) : qx_fmt::get32(h + 6);
+  return head;
+}
+
+// The first pass over an encoding: finds every fault the Decoder could meet in the bytes, without
+// allocating. Its operations answer 0 or 3.
+class Checker {
+ public:
+  Checker(const uint8_t *data, size_t size, int version) : version_(version), in_(data, size) {
+    in_.skip(kHeaderSize);
+  }
+
+  Reader &reader() { return in_; }
+  // Number of instances accepted so far.
+  uint32_t count() const { return count_; }
+
+  int32_t read_global(uint32_t count) { return read_records(count); }
+
+  int32_t read_instance() {
+    const size_t head_size = instance_head_size(version_);
+    if (in_.left() < head_size) return QX_RC_BAD_DATA;
+    const InstanceHead head = parse_instance_head(in_.here(), version_);
+    in_.skip(head_size);
+    if (in_.left() < head.size) return QX_RC_BAD_DATA;
+    in_.skip(head.size);
+    // More instances than a multi-template holds, or a repeated tag.
+    if (count_ == tags_.size()) return QX_RC_BAD_DATA;
+    const auto end = tags_.begin() + count_;
+    if (std::find(tags_.begin(), end, head.tag) != end) return QX_RC_BAD_DATA;
+    tags_[count_++] = head.tag;
+    return read_records(head.nbr_records);
+  }
+
+ private:
+  int32_t read_records(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (in_.left() < kRecordHead) return QX_RC_BAD_DATA;
+      const uint16_t length = qx_fmt::get16(in_.here() + 1);
+      in_.skip(kRecordHead);
+      if (in_.left() < length) return QX_RC_BAD_DATA;
+      in_.skip(length);
+    }
+    return QX_RC_OK;
+  }
+
+  int version_;
+  Reader in_;
+  uint32_t count_ = 0;
+  std::array<int32_t, QX_MT_MAX_INSTANCES> tags_{};  // the first count_ are in use
+};
+
 // Release function given to qx_template_create_mre: drops the reference on the source template
 // that was taken for one referring instance.
 void release_source(void *source) { qx_template_delete(static_cast<qx_template *>(source)); }
@@ -116,11 +187,13 @@
       : source_(source), mt_(mt), version_(version),
         refer_(qx_template_is_mr(source) && !qx_template_get_mr_const(source)),
         in_(qx_template_get_data(source), qx_template_get_data_size(source)) {
-    // Reading starts after the 8-byte header, which decode_into has already checked.
+    // Reading starts after the 8-byte header, which check_encoding has already checked.
     in_.skip(kHeaderSize);
   }
 
   Reader &reader() { return in_; }
+
+  int32_t read_global(uint32_t count) { return read_records(&mt_->global, count); }
 
   // Reads count records into *list: 3 when a head or its data runs past the end, 9 when a record
   // cannot be made; records read before a failure stay in the list and are freed with the
@@ -142,40 +215,35 @@
   }
 
   int32_t read_instance() {
-    const size_t head = version_ == 1 ? kInstanceHeadV1 : kInstanceHead;
-    if (in_.left() < head) return QX_RC_BAD_DATA;
-    const uint8_t *h = in_.here();
-    const uint32_t raw_tag = qx_fmt::get32(h);
-    // Undoes the encoder's mapping of -1; every other value is taken as its signed 32-bit pattern.
-    const int32_t tag = raw_tag == kWrittenMinusOne ? -1 : static_cast<int32_t>(raw_tag);
-    const uint8_t nbr_records = h[4];
-    const int32_t type = h[5];
-    const uint32_t size = version_ == 1 ? qx_fmt::get16(h + 6) : qx_fmt::get32(h + 6);
-    in_.skip(head);
-    if (in_.left() < size) return QX_RC_BAD_DATA;
+    const size_t head_size = instance_head_size(version_);
+    if (in_.left() < head_size) return QX_RC_BAD_DATA;
+    const InstanceHead head = parse_instance_head(in_.here(), version_);
+    in_.skip(head_size);
+    if (in_.left() < head.size) return QX_RC_BAD_DATA;
 
     qx_template *tpl = nullptr;
     if (refer_) {
       // The instance reads the source's bytes and keeps the source alive.
-      tpl = qx_template_create_mre(type, in_.here(), size, 0, release_source,
+      tpl = qx_template_create_mre(head.type, in_.here(), head.size, 0, release_source,
                                    qx_template_retain(source_));
       // The reference taken for this instance is dropped again when its template could not be
       // made.
       if (tpl == nullptr) qx_template_delete(source_);
     } else {
-      tpl = qx_template_create(type, in_.here(), size);
+      tpl = qx_template_create(head.type, in_.here(), head.size);
     }
     if (tpl == nullptr) return QX_RC_NO_MEMORY;
-    in_.skip(size);
+    in_.skip(head.size);
     qx_mt_instance *instance = nullptr;
-    const int32_t rc = qx_mt::append_instance(mt_, tag, tpl, &instance);
+    const int32_t rc = qx_mt::append_instance(mt_, head.tag, tpl, &instance);
     // The local reference is released on every outcome; after a successful append the
     // multi-template holds its own.
     qx_template_delete(tpl);
-    // A repeated tag, or more instances than a multi-template holds.
+    // A repeated tag, or more instances than a multi-template holds; the Checker has refused both
+    // already.
     if (rc == QX_RC_BAD_ARGUMENT || rc == QX_RC_UNSUPPORTED) return QX_RC_BAD_DATA;
     if (rc != QX_RC_OK) return rc;
-    return read_records(&instance->records, nbr_records);
+    return read_records(&instance->records, head.nbr_records);
   }
 
  private:
@@ -186,8 +254,47 @@
   Reader in_;
 };
 
-// Fills mt from the bytes of tpl and answers 0 or 3 (9 on memory); byte 4 is not checked.
+// Leads a Checker or a Decoder over the encoding at data, whose header is already checked, in the
+// order its version lays down; stops at the first result that is not 0 and answers it.
+template <typename Pass>
+int32_t walk(const uint8_t *data, Pass &pass) {
+  const int version = data[5];
+  const uint8_t declared = data[6];
+  const uint8_t nbr_global = data[7];
+  Reader &in = pass.reader();
+  int32_t rc = QX_RC_OK;
+  // Version 3 reads the global records first; the instances stop at the declared count, at a stop
+  // tag, or when fewer bytes than an instance head remain.
+  if (version == 3) {
+    rc = pass.read_global(nbr_global);
+    if (rc != QX_RC_OK) return rc;
+    uint32_t read = 0;
+    while (declared == kCountToEnd || read < declared) {
+      if (in.left() < kInstanceHead || qx_fmt::get32(in.here()) == kStopTag) break;
+      rc = pass.read_instance();
+      if (rc != QX_RC_OK) return rc;
+      ++read;
+    }
+    return QX_RC_OK;
+  }
+  // Versions 1 and 2 read exactly the declared number of instances, then the global records.
+  for (uint32_t i = 0; i < declared; ++i) {
+    rc = pass.read_instance();
+    if (rc != QX_RC_OK) return rc;
+  }
+  return pass.read_global(nbr_global);
+}
+
+// Fills mt from the bytes of tpl, which check_encoding has accepted; answers 0, or 9 on memory.
 int32_t decode_into(qx_template *tpl, qx_multitemplate *mt) {
+  const uint8_t *data = qx_template_get_data(tpl);
+  Decoder dec(tpl, mt, data[5]);
+  return walk(data, dec);
+}
+
+// Answers 0 when the bytes of tpl are a valid encoding and 3 when they are not, without allocating;
+// byte 4 is not checked.
+int32_t check_encoding(const qx_template *tpl) {
   const uint8_t *data = qx_template_get_data(tpl);
   const uint32_t size = qx_template_get_data_size(tpl);
   if (size < kHeaderSize || data == nullptr || std::memcmp(data, kMagic, 4) != 0) {
@@ -196,37 +303,15 @@
   const int version = data[5];
   if (version < 1 || version > 3) return QX_RC_BAD_DATA;
   const uint8_t declared = data[6];
-  const uint8_t nbr_global = data[7];
-
-  Decoder dec(tpl, mt, version);
-  Reader &in = dec.reader();
-  int32_t rc = QX_RC_OK;
-  // Version 3 reads the global records first; the instances stop at the declared count, at a stop
-  // tag, or when fewer bytes than an instance head remain.
-  if (version == 3) {
-    rc = dec.read_records(&mt->global, nbr_global);
-    if (rc != QX_RC_OK) return rc;
-    uint32_t read = 0;
-    while (declared == kCountToEnd || read < declared) {
-      if (in.left() < kInstanceHead || qx_fmt::get32(in.here()) == kStopTag) break;
-      rc = dec.read_instance();
-      if (rc != QX_RC_OK) return rc;
-      ++read;
-    }
-  } else {
-    // Versions 1 and 2 read exactly the declared number of instances, then the global records.
-    for (uint32_t i = 0; i < declared; ++i) {
-      rc = dec.read_instance();
-      if (rc != QX_RC_OK) return rc;
-    }
-    rc = dec.read_records(&mt->global, nbr_global);
-    if (rc != QX_RC_OK) return rc;
-  }
+
+  Checker check(data, size, version);
+  const int32_t rc = walk(data, check);
+  if (rc != QX_RC_OK) return rc;
   // What follows must be nothing or erased flash.
-  if (!in.rest_is_erased()) return QX_RC_BAD_DATA;
-  // An explicit count must equal the number of instances actually added, so a version 3 list cut
+  if (!check.reader().rest_is_erased()) return QX_RC_BAD_DATA;
+  // An explicit count must equal the number of instances actually read, so a version 3 list cut
   // short by a stop tag is refused.
-  if (declared != kCountToEnd && declared != mt->count) return QX_RC_BAD_DATA;
+  if (declared != kCountToEnd && declared != check.count()) return QX_RC_BAD_DATA;
   return QX_RC_OK;
 }
 
@@ -285,6 +370,10 @@
   if (out != nullptr) *out = nullptr;
   if (tpl == nullptr || out == nullptr) return QX_RC_BAD_ARGUMENT;
   if (qx_template_get_type(tpl) != QX_TEMPLATE_MULTITEMPLATE) return QX_RC_UNSUPPORTED;
+  // Malformed bytes are refused before anything is made, so the answer for them does not depend on
+  // the memory available.
+  const int32_t checked = check_encoding(tpl);
+  if (checked != QX_RC_OK) return checked;
   qx_multitemplate *mt = qx_multitemplate_create();
   if (mt == nullptr) return QX_RC_NO_MEMORY;
   const int32_t rc = decode_into(tpl, mt);
